On the main window the day shown in the grid can only be changed through the mouse-driven controls, and there is no key to read it again. Someone working through the calls from the keyboard has to leave the grid for each step.

Please add keys that work from anywhere in the window: Ctrl+PgUp for the previous day, Ctrl+PgDown for the next, Ctrl+O for today and F5 to read the shown day again. Used from the grid, they should leave the user in the grid, on the same call if it is still listed, otherwise on the first. The three day buttons should show their key as a tooltip.

The day grid is a list people walk through: look at one day, step to the next, open a call. The keys the constructor handles today serve other purposes. The month list reacts to a released key through Mese_KeyUp, the year box drops whatever is typed into it, and the grid passes its own keys to its handlers. None of these changes the day in one step or asks for a fresh read, so Ctrl+PgDown or F5 does nothing for the day shown.

The need for F5 goes beyond convenience. Form_Activate fires when one window of the program takes over from another, but not when the user comes back from a different program. A call saved on another workstation can therefore stay missing while the user remains on this window. A key that runs Aggiorna_Click gives them a direct way to ask for the current list.

I choose QShortcut objects owned by the window over key handlers on the grid. A handler on the grid would work only while the grid has the focus, and the request is for keys that work anywhere in the window. The default context of QShortcut is the active window, so the keys stay silent while another window is in front. Menu entries with shortcuts would also work, but they would add four captions to a menu bar for actions that mostly have buttons already.

Each key runs an existing handler: prec_Click, succ_Click, oggi_Click or Aggiorna_Click. That keeps the keys and the buttons in step and duplicates no date arithmetic here. All four are public members without parameters, so a small lambda in the constructor can take a member pointer and nothing has to be declared elsewhere. I turn auto-repeat off, because each step reads the archive and a held key would otherwise queue one read after another.

The awkward part is the focus. AggiornaGriglia_Click hides the grid before it refills it, and Qt takes the focus away from a widget that is hidden. With a plain shortcut, the first Ctrl+PgDown pressed in the grid would leave the user on some other control, and the next arrow or Enter would go there. So the lambda records whether the grid has the focus before it runs the handler, and gives it back afterwards. I keep this in the key path and not in AggiornaGriglia_Click, so a refresh started by a button or by Form_Activate behaves as it does now. A comment beside the hide says where the focus is restored.

Returning the focus also raises the question of which row is current. Indice holds the key of the chosen call, and after a step to another day that key belongs to a call that is no longer listed. I read it before the handler runs, empty it afterwards, and look the key up in column 0 of the refilled grid. If it is there, that row becomes current; otherwise row 1 does. Griglia_Click then highlights the row and writes its key back to Indice.

Take a day whose rows carry the keys 40, 41 and 57, with 57 chosen and the focus in the grid. Today F5 leaves all of that untouched and reads nothing. With the new shortcut the day is read again, rigaDellaChiave finds 57 in row 3, and the user is still on that call, even if a new call has pushed it to row 4. If Ctrl+PgDown leads to a day with the keys 60 and 61, then 57 is not found, the result is 1, and Indice becomes 60.

An empty day is the edge case to watch. rigaDellaChiave still returns 1, but setRow refuses a row the grid does not have and changes nothing. Indice has already been emptied, so Enter should find no key to open instead of reopening a call from the previous day. When the focus is elsewhere, for instance on the month list, the lambda returns right after the handler and touches neither the row nor Indice.

The keys need to be discoverable, so each of the three day buttons shows its own as a tooltip. mostraTasto keeps any tooltip the form already gives: an empty one becomes Ctrl+PgUp, while "Giorno precedente" would become "Giorno precedente (Ctrl+PgUp)". F5 has no button, so it gets no tooltip. The comment on the year box also has to change, since keys can now set the year too. It still has to be checked that the form assigns none of these four sequences to a control, because Qt would then treat the shortcut as ambiguous.

A test should send the keys to a shown window and compare dataSelezionata before and after, including a step from 31/12/2026 to 01/01/2027. It should also check that the grid keeps the focus, that F5 stays on the same key after an earlier call is inserted, that an empty day leaves Indice empty, and that a key pressed from the month list leaves the focus there.

@@ -4,7 +4,8 @@
  * oggi and the lists Mese and anno, which dataSelezionata turns into a date. Aggiorna_Click stores
  * the date in m_data, then AggiornaGriglia_Click fills the grid and notes the archive's data
  * version in m_letta, so that Form_Activate can skip an unchanged day. Selecting a row copies its
- * key to Indice, which a double click or Enter then opens.
+ * key to Indice, which a double click or Enter then opens. Ctrl+PgUp, Ctrl+PgDown and Ctrl+O do
+ * what prec, succ and oggi do, and F5 reads the shown day again.
  */
 #include "shell/Avvio.h"
 #include "ui_Avvio.h"
@@ -30,9 +31,11 @@
 
 #include <QAction>
 #include <QDir>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +50,24 @@
 // which leaves 120 of width and 690 of height for the frame, the title bar and the menu.
 constexpr int LarghezzaTwips = 12000;
 constexpr int AltezzaTwips = 8205;
+
+// The row whose hidden first column holds the key, or the first data row when no row does.
+int rigaDellaChiave(const Griglia *g, const QString &chiave)
+{
+    for (int r = 1; r < g->rows(); ++r) {
+        if (g->textMatrix(r, 0) == chiave)
+            return r;
+    }
+    return 1;
+}
+
+// Tells the key in the button's tooltip, after the text the form may already give it.
+void mostraTasto(QWidget *pulsante, const QKeySequence &tasto)
+{
+    const QString nome = tasto.toString(QKeySequence::NativeText);
+    const QString testo = pulsante->toolTip();
+    pulsante->setToolTip(testo.isEmpty() ? nome : testo + QStringLiteral(" (") + nome + QLatin1Char(')'));
+}
 } // namespace
 
 // Has to run before these windows are opened by name, because apri silently ignores a name that is
@@ -91,7 +112,7 @@
     connect(ui->Mese, QOverload<int>::of(&QComboBox::activated), this, [this](int) { Mese_Click(); });
     connect(ui->anno, QOverload<int>::of(&QComboBox::activated), this, [this](int) { anno_Click(); });
     Eventi::keyUp(ui->Mese, [this](int tasto, Qt::KeyboardModifiers) { Mese_KeyUp(tasto); });
-    // The year is only chosen from its list or set by the buttons.
+    // The year is only chosen from its list or set by the day buttons and their keys.
     Eventi::keyPress(ui->anno, [](int &tasto) { tasto = 0; });
     connect(ui->Griglia, &Griglia::click, this, [this](int, int) { Griglia_Click(); });
     // A row change counts as a click, so moving with the arrow keys also updates Indice, and Enter
@@ -130,6 +151,35 @@
     connect(ui->Command7, &QPushButton::clicked, this, &Avvio::Command7_Click);
     connect(ui->Command8, &QPushButton::clicked, this, &Avvio::Command8_Click);
     connect(ui->fine, &QPushButton::clicked, this, &Avvio::Fine_Click);
+
+    // The day from the keyboard, wherever the focus is in this window. Each key runs the handler
+    // of the control that does the same; the button, when there is one, tells its key.
+    auto tastoGiorno = [this](const QKeySequence &tasto, QWidget *pulsante, void (Avvio::*gestore)()) {
+        auto *scorciatoia = new QShortcut(tasto, this);
+        // One step for each press: every step reads the archive, and a held key would queue reads.
+        scorciatoia->setAutoRepeat(false);
+        connect(scorciatoia, &QShortcut::activated, this, [this, gestore] {
+            Griglia *g = ui->Griglia;
+            const bool nellaGriglia = g->hasFocus();
+            const QString chiave = ui->Indice->text();
+            (this->*gestore)();
+            if (!nellaGriglia)
+                return;
+            // The refill has taken the focus from the grid. The same call is chosen again when it
+            // is still listed, else the first; on an empty day Indice stays empty, so that Enter
+            // does not open a call of the day left behind.
+            ui->Indice->setText(QString());
+            g->setFocus();
+            g->setRow(rigaDellaChiave(g, chiave));
+            Griglia_Click();
+        });
+        if (pulsante)
+            mostraTasto(pulsante, tasto);
+    };
+    tastoGiorno(QKeySequence(Qt::CTRL | Qt::Key_PageUp), ui->prec, &Avvio::prec_Click);
+    tastoGiorno(QKeySequence(Qt::CTRL | Qt::Key_PageDown), ui->succ, &Avvio::succ_Click);
+    tastoGiorno(QKeySequence(Qt::CTRL | Qt::Key_O), ui->oggi, &Avvio::oggi_Click);
+    tastoGiorno(QKeySequence(Qt::Key_F5), nullptr, &Avvio::Aggiorna_Click);
 }
 
 // Defined here, where ui_Avvio.h makes Ui::Avvio a complete type, which the unique_ptr needs in
@@ -304,6 +354,7 @@
 void Avvio::AggiornaGriglia_Click()
 {
     Griglia *g = ui->Griglia;
+    // Hiding the grid takes the focus from it; the day keys set in the constructor give it back.
     g->setVisible(false);
     // Row 0 holds the headings and stays. The previous day's calls go before the read, so a failed
     // read cannot leave them under the new date.
